When a host name resolves to several addresses, the UDP link falls back to the next one only if the refusal is noticed while waiting for a reply. If it shows up while sending the next packet or while reading a datagram, the link fails, even though another address may work. An address reported as unreachable or down, rather than refused, also ends the link. Before the first answer, the link should fall back in these cases too, losing none of the packets sent so far. If no address is left, the error should still name the address that failed and the reason.

The link keeps the packets sent before the first answer in `unanswered_`, so that `TryNextPeer` can send them again to another address of the same name. Today only one path gets there. `Receive` reads `SO_ERROR` from the request socket, and it calls `TryNextPeer` when the pending value is exactly `ECONNREFUSED`. Every other value found there is turned into text and returned as -1.

The trouble is that a pending error on a connected UDP socket goes to whichever call asks first. If `Send` runs again before `Receive`, the `send` call itself can return -1 with the `ECONNREFUSED` that belongs to the earlier packet. `SendNow` then formats the reason and returns false, and `Send` passes that straight on. By that time the packet is already stored for replay, so the link has what it needs to move on and simply does not try.

A smaller window exists in `TakeDatagram`. The error can arrive after `Receive` has looked at `SO_ERROR` but before `recvfrom` runs, in which case `recvfrom` reports it. The present lines let `EAGAIN`, `EWOULDBLOCK` and `EINTR` pass as nothing to take, and any other errno becomes a failure. A refusal that comes a moment late therefore ends a link that would have survived had it come a moment earlier.

The set of errors is also too narrow. A router or a filter can answer with an ICMP message that the system maps to `EHOSTUNREACH`, `ENETUNREACH` or `EHOSTDOWN`, and a local interface that is down can give `ENETDOWN`. For a name with several addresses these say the same as a refusal: this address leads nowhere, so another one may do. I put the five values in `IsUnreachable`, next to the socket helpers, because the decision depends only on the errno value and not on the state of the link.

Take a name that gives `[::1]:8111` and then `127.0.0.1:8111`, with the authenticator listening on the IPv4 address alone. The caller sends two packets before it reads, and the refusal of the first arrives between them. Under the present lines the second `Send` returns false with "[::1]:8111: Connection refused". Under the new lines `Send` gets `ECONNREFUSED` in `code`, `TryNextPeer` sends both packets to `127.0.0.1:8111`, and `Send` returns true.

As a second example, suppose the first address yields `EHOSTUNREACH` from `SO_ERROR` while `Receive` waits. Now the comparison with `ECONNREFUSED` is false, so `Receive` returns -1 although a second address remains. With `IsUnreachable` the value qualifies, the stored packets go to the second address, and `Receive` continues its loop. An error such as `ENOBUFS` says nothing about the address, so it stays an ordinary failure.

All three paths need the same steps in the same order, so I give them one private method, `MoveOn`. It must build the reason before it calls `TryNextPeer`, because `Failure` uses `peers_[current_]` and `TryNextPeer` advances `current_`. The present `Receive` already takes care of this with its `refused` string. Repeating that by hand in three places would invite a message that blames the wrong address. `MoveOn` writes to `error` only when no address takes over, so a successful `Send` leaves no stale reason behind.

To decide, `Send` needs the errno value and not a finished sentence, so `SendNow` now hands back `code`. A datagram that goes out short has no errno, and I represent it as 0. `Send` turns that 0 into the same text as before, "a datagram went out short", and does not try another address for it. The replay loop in `TryNextPeer` uses the same `SendNow` and needs only its result, since a failed replay already makes the loop go on to the next address.

I considered having `Send` call `send` a second time after an error, since reading the error clears it. That would return true, but the earlier packet would still be lost and the new one would go to an address that has just refused. I also considered swallowing the error in `Send` and leaving the move to `Receive`. The pending value is consumed by then, so `Receive` would find nothing and wait until its deadline. Moving on where the error appears avoids both problems.

The limits on replay stay where they are, at the top of `TryNextPeer`. It declines once `answered_` is set, and also when `unanswered_` holds `kReplayablePackets` entries, which is 8, because the link cannot then tell whether a further packet went out unstored. This makes the call from `Send` safe: whenever a move is allowed, the packet just passed in is the last entry of `unanswered_`. It is therefore replayed once and in order. With a single address the `while` condition is false at once, so the sockets are untouched and the reason comes back without an address, as today.

After a move inside `TakeDatagram`, the `fd` argument refers to a socket that is already closed, so the function must return without using it again. It returns 0, which `Receive` already treats as nothing taken. If `Receive` then reads the reply socket because of the earlier `poll` result, it takes `sockets_.replies.get()` afresh and reaches the new socket. `OpenSocket` makes sockets non-blocking, so an empty one gives `EAGAIN` and the loop carries on. The comment on the return values has to mention this second meaning of 0.

A test should use a name with two addresses, a listener on the second only, and two writes before the first read, then expect both packets to arrive in order and the reply to be read. A second test should leave both addresses without a listener and check that the failure names an address and gives the reason. The `EHOSTUNREACH` case is harder to produce on one machine, so it probably needs a filter rule or a review by eye. `NetworkPlatform` keeps a failed link failed until it is reopened, which is why an avoidable failure in `Send` costs the caller the whole connection.

@@ -13,7 +13,7 @@
 std::atomic<uint64_t> skippedTotal{0};
 
 // Packets sent before the authenticator first answered, sent again to the
-// next address when the current one refuses them. Only the opening INIT and
+// next address when the current one cannot be reached. Only the opening INIT and
 // what follows it at once: more would be a stream we cannot replay.
 constexpr size_t kReplayablePackets = 8;
 
@@ -37,6 +37,21 @@
   return local;
 }
 
+// Whether `code`, an errno value from a socket connected to an address, says
+// that nobody is to be had there: another address of the same name may do.
+bool IsUnreachable(int code) {
+  switch (code) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct UdpSockets {
   SocketFd replies;
   SocketFd requests;
@@ -82,7 +97,15 @@
     if (!answered_ && unanswered_.size() < kReplayablePackets) {
       unanswered_.emplace_back(packet, packet + NETWORK_PACKET_SIZE);
     }
-    return SendNow(packet, error);
+    int code = 0;
+    if (SendNow(packet, code)) return true;
+    if (code == 0) {
+      error = "a datagram went out short";
+      return false;
+    }
+    // The refusal of an earlier packet can show here, before any Receive. A
+    // move to another address sends `packet` too, the last of `unanswered_`.
+    return MoveOn(code, error);
   }
 
   int Receive(uint8_t packet[NETWORK_PACKET_SIZE], const NetworkClock::time_point* deadline,
@@ -103,9 +126,7 @@
         socklen_t size = sizeof pending;
         getsockopt(sockets_.requests.get(), SOL_SOCKET, SO_ERROR, &pending, &size);
         if (pending != 0) {
-          const std::string refused = Failure(ErrorText(pending));
-          if (pending == ECONNREFUSED && TryNextPeer()) continue;
-          error = refused;
+          if (MoveOn(pending, error)) continue;
           return -1;
         }
         // The connected request socket takes only the peer's datagrams (an
@@ -124,10 +145,12 @@
   }
 
  private:
-  bool SendNow(const uint8_t packet[NETWORK_PACKET_SIZE], std::string& error) {
+  // False with an errno value in `code`, or 0 there when the datagram went
+  // out short.
+  bool SendNow(const uint8_t packet[NETWORK_PACKET_SIZE], int& code) {
     const ssize_t sent = send(sockets_.requests.get(), packet, NETWORK_PACKET_SIZE, MSG_NOSIGNAL);
     if (sent == static_cast<ssize_t>(NETWORK_PACKET_SIZE)) return true;
-    error = sent < 0 ? Failure(ErrorText(errno)) : "a datagram went out short";
+    code = sent < 0 ? errno : 0;
     return false;
   }
 
@@ -136,8 +159,18 @@
     return peers_.size() > 1 ? FormatAddress(peers_[current_]) + ": " + reason : reason;
   }
 
+  // Answers `code`, an errno value from the current address: true when another
+  // address took over, false with the reason in `error` when the link is lost.
+  bool MoveOn(int code, std::string& error) {
+    // Told of the address that failed, so before TryNextPeer leaves it.
+    const std::string reason = Failure(ErrorText(code));
+    if (IsUnreachable(code) && TryNextPeer()) return true;
+    error = reason;
+    return false;
+  }
+
   // Moves to the next address that can be reached and sends it what the
-  // refusing one got; false when none is left or nothing can be replayed.
+  // failing one got; false when none is left or nothing can be replayed.
   bool TryNextPeer() {
     if (answered_ || unanswered_.size() >= kReplayablePackets) return false;
     while (current_ + 1 < peers_.size()) {
@@ -151,7 +184,7 @@
       sockets_ = std::move(next);
       bool sent = true;
       for (const std::vector<uint8_t>& packet : unanswered_) {
-        sent = sent && SendNow(packet.data(), ignored);
+        sent = sent && SendNow(packet.data(), code);
       }
       if (sent) return true;
     }
@@ -159,7 +192,8 @@
   }
 
   // 1 with a packet; 0 for nothing usable (a datagram of another size is not
-  // a packet, nor one from anyone but the peer, and is dropped); -1 on failure.
+  // a packet, nor one from anyone but the peer, and is dropped) or when another
+  // address took over, which closes `fd`; -1 on failure.
   int TakeDatagram(int fd, bool checkSource, uint8_t packet[NETWORK_PACKET_SIZE],
                    std::string& error) {
     uint8_t datagram[NETWORK_PACKET_SIZE + 1];
@@ -169,8 +203,9 @@
                                  reinterpret_cast<sockaddr*>(&source.storage), &source.length);
     if (got < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-      error = Failure(ErrorText(errno));
-      return -1;
+      // An error can arrive just after Receive looked for one: it moves the
+      // link on all the same.
+      return MoveOn(errno, error) ? 0 : -1;
     }
     if (checkSource && !SameEndpoint(source, peers_[current_])) {
       skippedTotal.fetch_add(1, std::memory_order_relaxed);
